The services that the world plug-in installs take any `RpWorldSector*`, but they treat each one as a leaf. The two subtrees of a plane sector have that same pointer type, so a caller holding a branch of the sector tree gets values read from unrelated memory. `triangleCount` should answer the total for the branch, and `forAllLights` should report its leaves' lights, left before right. `sectorInfo` and `worldSectorOwner` should answer false for a node that is not a leaf, and `worldSectorBoundingBox` null. A dead node counts no triangles and reports no lights. Answers for leaves must stay as they are.

The sector tree mixes two structs behind one pointer type. A leaf is an `RpWorldSector`, and a splitting node is an `RpPlaneSector` whose `leftSubTree` and `rightSubTree` are declared as `RpWorldSector*`. Code that walks down from a world's root therefore holds pointers of which some are leaves and some are not. The only thing that tells them apart is the signed 32-bit `type` at the start of every sector: -1 for a leaf, -2 for a dead node, and 0, 4 or 8 for the three plane axes.

None of the service helpers I am changing looks at that type. `ForAllSectorLights` goes straight to `sector->lightsInWorldSector`, `SectorInfo` copies the vertex fields and the address of `repEntry`, and `TriangleCount` reads `numPolygons` for any object of kind `RpObjectKindWorldSector`. The lambda behind `worldSectorBoundingBox` answers the address of `boundingBox`. All of these are members of the leaf struct. A plane sector holds only a type, a split value, two subtree pointers and two bounds, so the same offsets land on other data or beyond the end of the node.

The light loop has the worst outcome. It follows `ties.link.next` until it gets back to the list head, and on a plane sector that link is whatever happens to lie in memory there. The loop may crash or hand the callback something that is not a light. A wrong triangle count is quieter, but it is just as useless to the caller.

For two of the entries a branch has an obvious meaning, so I want them to answer it and not refuse. The triangle count of a branch is the sum over its leaves, and its lights are those tied to its leaves. I add two small helpers. `IsLeaf` compares the type with `RpSectorTypeLeaf`, and `PlaneNode` answers the node as an `RpPlaneSector` when its type is `RpSectorTypePlaneX` or greater, and null otherwise. The plane types are the non-negative ones, so that comparison keeps both the leaf and the dead node out.

The existing light loop becomes `ForAllLeafLights`, with its body untouched. `ForAllSectorLights` keeps its name and signature, which is what the service table needs, and now descends through plane sectors, left subtree first, calling the leaf loop at each leaf. Left before right is also the order in which `RpWorldForAllWorldSectors` visits leaves, so the two traversals agree. I could call that function instead, but it takes a whole world, so it cannot start from a branch.

`AtomicSectorLights` can call `ForAllLeafLights` directly. An `RpTie` binds an object to one leaf, so the sector found through an atomic's tie never needs the descent. This also keeps the atomic's path doing exactly the work it does today, without a type test for each tied sector.

A light that touches several leaves of a branch is reported once for each of them. I considered filtering the repeats, but the atomic traversal already documents that it does not, and the atomic service offers `lightMark` so that a caller can do the filtering itself. Stamping lights inside the sector helper would interfere with that mark. So I follow the same rule and say so in the comment. The leaf loop still reads the next link before each callback, so a callback may untie the light it is given while the branch is being walked.

The other three entries describe things that only a leaf owns. `RpWorldSectorInfo` points at one set of vertex arrays and one `repEntry` slot, and `RpMeshOwner` names one mesh, so neither can describe a branch. Both functions already answer a bool, and `SectorOwner` already uses false with an untouched output when no world is found. I give the same answer for any node that is not a leaf, before anything is written. In `SectorOwner` the test also comes before `RpWorldSectorGetWorld`, which is meant to be asked about leaves.

The bounding box is less clear-cut. A box for a branch could be computed by merging the leaf boxes, but the entry answers a pointer to a box that lives in the sector, and a plane sector has no such field. A merged box would need storage that somebody owns, and a static buffer would be overwritten by the next call. Null is the honest answer here, and it matches how the service reports failure. The body grows enough that a named `SectorBoundingBox` reads better than a lambda in the installation function.

Take a plane sector of type `RpSectorTypePlaneX` over two leaves with 120 and 80 polygons. Today `triangleCount` with kind 255 reads `numPolygons` at the leaf offset, past the end of the smaller struct, so its answer is arbitrary. With the change it answers 200, while asking for the left leaf alone still answers 120. If the left leaf has light ties A then B and the right one B then C, `forAllLights` on the plane calls back with A, B, B, C, and on the left leaf it calls back with A, B as it does now.

A dead node, type -2, falls through both helpers: it counts 0 triangles and produces no callbacks, and the other three entries refuse it like a plane. A null subtree is a case I do not handle. Planes are probably always built with both children, but this still has to be checked wherever trees are assembled. The recursion goes as deep as the tree, which should be modest for a world split into boxes.

A test should build a small tree with `RpWorldSectorCreateLeaf` and `RpPlaneSectorCreate` and pin the summed count, the callback order with a repeated light, and the unchanged answers for a single leaf. It should also check that `sectorInfo` and `worldSectorOwner` answer false for the plane and leave a prefilled output record alone, and that the bounding box is null. Any existing test that fills an `RpWorldSector` by hand must set its type to `RpSectorTypeLeaf`, because a zeroed type now means a plane along x.

@@ -25,8 +25,20 @@
     return static_cast<RpAtomic*>(object);
 }
 
+// Subtrees of the sector tree are passed around as RpWorldSector whatever they are. Only the type,
+// which every sector starts with, may be read before this has answered true.
+bool IsLeaf(const RpWorldSector* sector) {
+    return sector->type == RpSectorTypeLeaf;
+}
+
+// The sector as the plane sector it is, or null for a leaf and for a dead node: their types are
+// negative, those of the three planes are not.
+const RpPlaneSector* PlaneNode(const RpWorldSector* sector) {
+    return sector->type >= RpSectorTypePlaneX ? reinterpret_cast<const RpPlaneSector*>(sector) : nullptr;
+}
+
 // Calls back with each light tied to the leaf, in the order of its light ties.
-void ForAllSectorLights(RpWorldSector* sector, RpSectorLightCallBack callback, void* data) {
+void ForAllLeafLights(RpWorldSector* sector, RpSectorLightCallBack callback, void* data) {
     // The next link is read before the callback runs, so the callback may untie the light it is
     // given.
     RwLinkList& ties = sector->lightsInWorldSector;
@@ -42,7 +54,18 @@
 void AtomicSectorLights(RpAtomic* atomic, RpSectorLightCallBack callback, void* data) {
     RwLinkList& ties = atomic->llWorldSectorsInAtomic;
     for (RwLLLink* link = ties.link.next; link != &ties.link; link = link->next)
-        ForAllSectorLights(RW_LINK_OWNER(link, RpTie, lInObject)->sector, callback, data);
+        ForAllLeafLights(RW_LINK_OWNER(link, RpTie, lInObject)->sector, callback, data);
+}
+
+// The lights of a leaf, or those of every leaf below a plane sector, left subtree first. As for an
+// atomic, a light tied to two of the leaves is reported twice. A dead node has no lights.
+void ForAllSectorLights(RpWorldSector* sector, RpSectorLightCallBack callback, void* data) {
+    if (const RpPlaneSector* plane = PlaneNode(sector)) {
+        ForAllSectorLights(plane->leftSubTree, callback, data);
+        ForAllSectorLights(plane->rightSubTree, callback, data);
+    } else if (IsLeaf(sector)) {
+        ForAllLeafLights(sector, callback, data);
+    }
 }
 
 // Copies the light's values as they are now, so later changes to the light do not reach the info;
@@ -74,8 +97,11 @@
 }
 
 // The vertex arrays are not copied: the info points at the sector's own, and at its repEntry slot,
-// so a caller can change that slot in place.
+// so a caller can change that slot in place. Only a leaf has them; for any other node the answer is
+// false and the info stays untouched.
 bool SectorInfo(RpWorldSector* sector, RpWorldSectorInfo* info) {
+    if (!IsLeaf(sector))
+        return false;
     *info = RpWorldSectorInfo{sector->numVertices,
                               sector->vertices,
                               sector->normals,
@@ -108,8 +134,11 @@
 }
 
 // The native flag and the material list belong to the world, so a sector whose world cannot be
-// found has no owner record; the answer is then false and the output stays untouched.
+// found has no owner record; the answer is then false and the output stays untouched. A node that
+// is not a leaf has no mesh to own and is answered the same way.
 bool SectorOwner(RpWorldSector* sector, RpMeshOwner* owner) {
+    if (!IsLeaf(sector))
+        return false;
     const RpWorld* world = RpWorldSectorGetWorld(sector);
     if (!world)
         return false;
@@ -124,6 +153,13 @@
     return true;
 }
 
+// A leaf's polygons, or the sum over every leaf below a plane sector. A dead node counts 0.
+uint32_t SectorTriangleCount(const RpWorldSector* sector) {
+    if (const RpPlaneSector* plane = PlaneNode(sector))
+        return SectorTriangleCount(plane->leftSubTree) + SectorTriangleCount(plane->rightSubTree);
+    return IsLeaf(sector) ? sector->numPolygons : 0;
+}
+
 // The caller names the kind; it is not read from the object, so a wrong kind would read the wrong
 // struct. An atomic without geometry and any other kind count 0 triangles.
 uint32_t TriangleCount(const void* object, int32_t kind) {
@@ -131,7 +167,14 @@
         const RpGeometry* geometry = static_cast<const RpAtomic*>(object)->geometry;
         return geometry ? uint32_t(geometry->numTriangles) : 0;
     }
-    return kind == RpObjectKindWorldSector ? static_cast<const RpWorldSector*>(object)->numPolygons : 0;
+    return kind == RpObjectKindWorldSector ? SectorTriangleCount(static_cast<const RpWorldSector*>(object)) : 0;
+}
+
+// Answers the box inside the leaf. A plane sector stores no box that could be pointed at, so any
+// node that is not a leaf gives null.
+const RwBBox* SectorBoundingBox(const void* object) {
+    const RpWorldSector* sector = static_cast<const RpWorldSector*>(object);
+    return IsLeaf(sector) ? &sector->boundingBox : nullptr;
 }
 
 }  // namespace
@@ -181,8 +224,6 @@
     // The same sphere as in the atomic service, for callers that hold the atomic only as an
     // untyped pointer.
     objects.atomicWorldBoundingSphere = [](void* atomic) { return RpAtomicGetWorldBoundingSphere(Atomic(atomic)); };
-    objects.worldSectorBoundingBox = [](const void* sector) {
-        return &static_cast<const RpWorldSector*>(sector)->boundingBox;
-    };
+    objects.worldSectorBoundingBox = SectorBoundingBox;
     RpSetWorldObjectService(&objects);
 }
